The grid tests follow rows through one ascending sort and one removal, and that is too little for windows that sort, remove and add rows repeatedly. Extend them so that bookmarks, the current row and the selection are checked across several sorts in both directions, and bookmarks also across removals, additions and clearing. Pin down tied rows in a descending sort, sorting by the hidden Id, moves after a sort, the selection list after repeated sorts and a clear, sorting of database rows, and the cell comparison itself. Keep the existing checks; the program must not change.

The weakness is in how little happens to the grid between taking a bookmark and using it again. In MarcadoresFilaActualYSeleccionSiguenASusFilas three bookmarks are taken, the grid is sorted once by cNombre ascending, and one row is removed. A list window does much more than that: the user sorts one way, then the other, picks rows, deletes one and carries on. A fault that only shows on the second sort, or only when descending, passes the present checks.

The header of Rejilla states the contract I can rely on. Bookmarks are a row's identity kept through sorts, FilaDeMarcador gives -1 when the row is gone, rows equal on every key keep their order, and empty cells come first when ascending. Those sentences are strong enough to derive expected values, so I do not need to guess at the implementation. Where neither the header nor an existing check settles a result, I leave it out.

One such case is the current row after another row is removed. It probably stays where it was, but nothing I have promises it, so the removal test speaks only of row order and bookmarks. Another is the sort order of the yes/no column: true could sort as -1 or as 1, and I do not want a test that fixes a guess.

Several tests need the same two questions answered: which names do these row numbers stand for, and does each bookmark still lead to its row. I put both in the fixture. NombresDe turns a list of row numbers into names, and ComprobarMarcadores goes from bookmark to row, compares the name, and goes back from the row to the bookmark. The way back matters, because a lookup that finds the right row while MarcadorFila returns something else would break a window that compares bookmarks. The six names in the fixture's data, the empty one included, are all different, so a name identifies a row.

For the main bookmark test I considered one test per sort direction. That would start every sort from a freshly loaded grid, which is exactly the limitation I want to remove. A table of sorts run one after another on the same grid is better: each sort starts from the order the previous one left, and the same bookmarks, current row and selection have to survive all of them. The checks that stand after the single sort today move into the loop, so none is lost.

Pedro is the current row and makes a good example. Under the present lines he goes from row 0 to the last row when the names ascend, and the test looks no further. With the new table he must be at row 5 after the ascending sort by name, at row 0 after the descending one, at row 3 after kilos and name descending, and at row 0 again after the hidden Id. The counter of filaActualCambiada must still be 0 at every step, because the same row stays current even though its number changes.

Ties in a descending sort deserve their own check. "ñandú" and "juan" share 15/01/2017, and the last sort in the present test is by date ascending. An implementation that sorted ascending and then reversed the result would pass that check, yet it would swap the two rows when descending. The new expectation for cFecha descending is Pedro, Nuria, Juan, "ñandú", "juan" and the row without a date. The reversed version would give "juan" before "ñandú" and fail.

In the same test I add the hidden Id as a key, which must bring back the order of the load, and an empty list of keys, which must leave that order alone since every row then ties with every other. I also sort by kilos alone, descending, where the two rows with 10 kilos are left to their previous order because no second key separates them.

CompararCeldas is declared as comparing two cells as the sort does, but no test calls it directly. A wrong sort therefore shows up as a whole list of names in the wrong order, which does not say which pair was compared badly. A small table of lesser and greater values per type closes that gap. It includes 9 against 10, which would compare the other way round as text, 31/12/2017 against 01/02/2018, which would also flip as text, and empty cells against filled ones. Each pair is checked in both directions and each value against itself.

Removal gets a test that takes away the first row, then the last, then one in the middle of a sorted grid. Bookmark lookups that go stale would fail in one of those positions, since the rows below a removed one all shift up. After the three removals Juan, Nuria and "ñandú" remain. A row for Olga then arrives at position 3, and the removed bookmarks must still give -1, so a new row may not inherit an old identity. Clearing the grid must make every bookmark resolve to -1. I do not reload after clearing and compare old bookmarks, because nothing says whether the numbering starts again.

Rows added as text lines return a bookmark that the present test ignores. I keep the two values and sort by name: Ana is added second and must come first, so her bookmark has to resolve to row 0 and Pedro's to row 1. Rows read from a recordset reach the grid by yet another path, so they get the same treatment. With 220, 1500 and Null kilos the ascending order must be "Sin datos", Pedro, Ana, whereas a comparison as text would place 1500 before 220.

Moves also depend on the displayed order. Walking from MoverPrimera with MoverSiguiente after a sort must visit the names exactly as the list shows them, and walking back from MoverUltima must give the reverse. Then I sort again with Nuria current, which puts her at row 2, and check that the next move goes to the new neighbour "juan" and not to whatever followed her before. When the grid is emptied, TextoActual must be empty, MarcadorActual must be SinMarcador and no row may remain selected.

The selection list keeps the order in which rows were chosen, which the present test follows through one sort. After a second sort by kilos and name descending, the chosen rows stand at 2, 3 and 4, that is "juan", Pedro, Juan, while the order of choice must still be "juan", Juan, Pedro. These two lists differ, so a rebuild in grid order would be caught. Nuria, chosen afterwards, must go last. Once the selection is cleared, choosing Pedro and then Juan must give that order, which a leftover of the old list would reverse.

The sorting of bookmark lists relies on std::sort, and the file does not include algorithm itself, so I add that include while this code grows. Everything else uses calls the fixture already makes or that the Rejilla header declares, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The grid: rows from arrays and text lines, cell texts, sort by the selected columns with the
-// current row, selection and bookmarks following their rows, moves, and find.
+// current row, selection and bookmarks following their rows (through repeated sorts, removals and
+// additions), moves, and find.
 #include <QHeaderView>
+#include <algorithm>
 #include <filesystem>
 
 #include "Comun.h"
@@ -70,6 +72,30 @@
         std::vector<std::string> r;
         for (int f = 0; f < g.Filas(); ++f) r.push_back(g.TextoCelda(f, cNombre));
         return r;
+    }
+    // Gives the names of the listed rows, in the order of the list.
+    std::vector<std::string> NombresDe(const std::vector<int>& filas) const {
+        std::vector<std::string> r;
+        for (int f : filas) r.push_back(g.TextoCelda(f, cNombre));
+        return r;
+    }
+    // Gives the bookmarks from top to bottom, in step with Nombres.
+    std::vector<Rejilla::Marcador> Marcadores() const {
+        std::vector<Rejilla::Marcador> r;
+        for (int f = 0; f < g.Filas(); ++f) r.push_back(g.MarcadorFila(f));
+        return r;
+    }
+    // Checks that each bookmark leads to the row with its name, and that row back to the bookmark.
+    void ComprobarMarcadores(const std::vector<Rejilla::Marcador>& marcadores,
+                             const std::vector<std::string>& nombres) const {
+        ASSERT_EQ(marcadores.size(), nombres.size());
+        for (std::size_t i = 0; i < marcadores.size(); ++i) {
+            SCOPED_TRACE(nombres[i]);
+            const int fila = g.FilaDeMarcador(marcadores[i]);
+            ASSERT_NE(fila, -1);
+            EXPECT_EQ(g.TextoCelda(fila, cNombre), nombres[i]);
+            EXPECT_EQ(g.MarcadorFila(fila), marcadores[i]);
+        }
     }
     Rejilla g;
 };
@@ -132,14 +158,21 @@
 
 TEST_F(RejillaFija, FilasDesdeLineasDeTexto) {
     // Tabs separate the cells in column order, the hidden Id included.
-    g.AnadirFilaTexto("7\tPedro\t1500\t01/02/2017\t1");
+    const auto pedro = g.AnadirFilaTexto("7\tPedro\t1500\t01/02/2017\t1");
     // A line with fewer fields than columns is accepted and the remaining cells stay empty.
-    g.AnadirFilaTexto("8\tAna");
+    const auto ana = g.AnadirFilaTexto("8\tAna");
     ASSERT_EQ(g.Filas(), 2);
     EXPECT_EQ(g.TextoCelda(0, cKilos), "1.500");
     EXPECT_EQ(g.TextoCelda(0, cFecha), "01/02/2017");
     EXPECT_EQ(g.TextoCelda(1, cNombre), "Ana");
     EXPECT_EQ(g.TextoCelda(1, cFecha), "");
+
+    // The bookmark returned for each line is that of its row, wherever a sort puts it.
+    EXPECT_EQ(g.FilaDeMarcador(pedro), 0);
+    EXPECT_EQ(g.FilaDeMarcador(ana), 1);
+    g.Ordenar({cNombre}, true);
+    EXPECT_EQ(g.FilaDeMarcador(ana), 0);
+    EXPECT_EQ(g.FilaDeMarcador(pedro), 1);
 }
 
 TEST_F(RejillaFija, FueraDeLimitesEsElError9) {
@@ -184,6 +217,22 @@
     // "ñandú" and "juan" share 15/01/2017 and keep the order the previous sort left. Compared as
     // text, Pedro's 01/02/2018 would come ahead of them instead of last.
     EXPECT_EQ(Nombres(), (std::vector<std::string>{"", "ñandú", "juan", "Juan", "Nuria", "Pedro"}));
+
+    // Descending turns the dates round but not the ties: "ñandú" stays ahead of "juan".
+    g.Ordenar({cFecha}, false);
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"Pedro", "Nuria", "Juan", "ñandú", "juan", ""}));
+
+    // The hidden Id is a key like any other, and gives back the order of the load.
+    const std::vector<std::string> carga = {"Pedro", "ñandú", "Nuria", "juan", "Juan", ""};
+    g.Ordenar({cId}, true);
+    EXPECT_EQ(Nombres(), carga);
+    // With no key every row ties with the others, so nothing moves.
+    g.Ordenar({}, true);
+    EXPECT_EQ(Nombres(), carga);
+
+    // Kilos alone: no second key separates the two rows with 10, so they keep the load's order.
+    g.Ordenar({cKilos}, false);
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"Nuria", "ñandú", "juan", "Pedro", "Juan", ""}));
 }
 
 TEST(RejillaConImagen, UnaColumnaDeTextoConImagenOrdenaPorLoQueMuestra) {
@@ -244,6 +293,36 @@
     }
 }
 
+TEST(RejillaComparacion, CadaTipoComparaComoOrdena) {
+    struct Caso {
+        vb::Tipo tipo;
+        vb::Variant menor, mayor;
+    };
+    const Caso casos[] = {
+        {vb::Tipo::Long, 9, 10},  // the other way round as text
+        {vb::Tipo::Long, 220, 1500},
+        {vb::Tipo::Double, 101.0, 102.0},
+        {vb::Tipo::String, "juan", "Nuria"},
+        {vb::Tipo::String, "Nuria", "ñandú"},
+        {vb::Tipo::String, "ñandú", "Pedro"},
+        // "31/12/2017" would come after "01/02/2018" as text.
+        {vb::Tipo::Date, vb::DateSerial(2017, 12, 31), vb::DateSerial(2018, 2, 1)},
+        // A cell with nothing in it goes before any value.
+        {vb::Tipo::Long, vb::Null, 2},
+        {vb::Tipo::String, vb::Null, "Juan"},
+        {vb::Tipo::Date, vb::Variant(), vb::DateSerial(2017, 1, 15)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(vb::Texto(c.mayor));
+        EXPECT_LT(CompararCeldas(c.menor, c.mayor, c.tipo), 0);
+        EXPECT_GT(CompararCeldas(c.mayor, c.menor, c.tipo), 0);
+        EXPECT_EQ(CompararCeldas(c.menor, c.menor, c.tipo), 0);
+        EXPECT_EQ(CompararCeldas(c.mayor, c.mayor, c.tipo), 0);
+    }
+    // Case does not separate two texts; that is left to the next key.
+    EXPECT_EQ(CompararCeldas("juan", "Juan", vb::Tipo::String), 0);
+}
+
 TEST_F(RejillaFija, PulsarCabeceraSeleccionaSoloEsaColumna) {
     Llenar();
     int cambios = 0;
@@ -265,8 +344,10 @@
 
 TEST_F(RejillaFija, MarcadoresFilaActualYSeleccionSiguenASusFilas) {
     Llenar();
-    // Taken before the sort, while rows 0, 2 and 4 are known to be Pedro, Nuria and Juan.
-    auto pedro = g.MarcadorFila(0), nuria = g.MarcadorFila(2), juan = g.MarcadorFila(4);
+    // Taken before any sort, while rows 0, 2 and 4 are known to be Pedro, Nuria and Juan.
+    const auto marcadores = Marcadores();
+    const auto nombres = Nombres();
+    const auto pedro = marcadores[0], nuria = marcadores[2], juan = marcadores[4];
     g.FilaActual(0);
     g.SeleccionarFila(2);
     g.SeleccionarFila(4);
@@ -277,26 +358,73 @@
     QObject contexto;
     QObject::connect(&g, &Rejilla::filaActualCambiada, &contexto, [&] { ++cambios; });
 
-    g.Ordenar({cNombre}, true);
-
-    EXPECT_EQ(g.TextoCelda(g.FilaDeMarcador(pedro), cNombre), "Pedro");
-    EXPECT_EQ(g.TextoCelda(g.FilaDeMarcador(nuria), cNombre), "Nuria");
-    EXPECT_EQ(g.MarcadorActual(), pedro);
-    EXPECT_EQ(g.TextoActual(cNombre), "Pedro");
-    auto sel = g.MarcadoresSeleccionados();
-    // Both lists are sorted, so the check covers which rows are selected and not the order in
-    // which they are returned.
-    std::sort(sel.begin(), sel.end());
+    // The sorts run one after another on the same grid, each from the order the last one left.
+    struct Orden {
+        std::vector<int> columnas;
+        bool ascendente;
+        int filaPedro;  // where the current row must stand afterwards
+    };
+    const Orden ordenes[] = {
+        {{cNombre}, true, 5},
+        {{cNombre}, false, 0},
+        {{cKilos, cNombre}, false, 3},
+        {{cId}, true, 0},
+    };
     std::vector<Rejilla::Marcador> esperado = {pedro, nuria, juan};
     std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(sel, esperado);
-    EXPECT_EQ(cambios, 0);  // the same row stays current
+    for (const Orden& o : ordenes) {
+        SCOPED_TRACE(::testing::Message() << "columna " << o.columnas.front() << ", ascendente " << o.ascendente);
+        g.Ordenar(o.columnas, o.ascendente);
+        ComprobarMarcadores(marcadores, nombres);
+        EXPECT_EQ(g.FilaActual(), o.filaPedro);
+        EXPECT_EQ(g.MarcadorActual(), pedro);
+        EXPECT_EQ(g.TextoActual(cNombre), "Pedro");
+        auto sel = g.MarcadoresSeleccionados();
+        // Both lists are sorted, so the check covers which rows are selected and not the order in
+        // which they are returned.
+        std::sort(sel.begin(), sel.end());
+        EXPECT_EQ(sel, esperado);
+        EXPECT_EQ(cambios, 0);  // the same row stays current
+    }
 
     g.QuitarFila(g.FilaDeMarcador(nuria));
     // The bookmark of a removed row gives -1 rather than the row that takes its place, and Juan's
     // bookmark must still resolve after the removal.
     EXPECT_EQ(g.FilaDeMarcador(nuria), -1);
     EXPECT_EQ(g.TextoCelda(g.FilaDeMarcador(juan), cNombre), "Juan");
+}
+
+TEST_F(RejillaFija, QuitarYAnadirFilasRespetaLosDemasMarcadores) {
+    Llenar();
+    g.Ordenar({cNombre, cKilos}, true);
+    auto marcadores = Marcadores();
+    auto nombres = Nombres();
+    std::vector<Rejilla::Marcador> quitados;
+    // The first of six rows, then the last of five, then one in the middle of four.
+    for (int fila : {0, 4, 1}) {
+        SCOPED_TRACE(fila);
+        quitados.push_back(marcadores[fila]);
+        marcadores.erase(marcadores.begin() + fila);
+        nombres.erase(nombres.begin() + fila);
+        g.QuitarFila(fila);
+        EXPECT_EQ(Nombres(), nombres);
+        ComprobarMarcadores(marcadores, nombres);
+        for (auto m : quitados) EXPECT_EQ(g.FilaDeMarcador(m), -1);
+    }
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"Juan", "Nuria", "ñandú"}));
+
+    // A new row goes to the end with a bookmark of its own, not that of a removed row.
+    marcadores.push_back(g.AnadirFila({vb::Variant(107.0), vb::Variant("Olga")}));
+    nombres.push_back("Olga");
+    EXPECT_EQ(g.FilaDeMarcador(marcadores.back()), 3);
+    EXPECT_EQ(g.TextoCelda(3, cKilos), "");  // the cells not given stay empty
+    for (auto m : quitados) EXPECT_EQ(g.FilaDeMarcador(m), -1);
+    g.Ordenar({cNombre}, false);
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"Olga", "ñandú", "Nuria", "Juan"}));
+    ComprobarMarcadores(marcadores, nombres);
+
+    g.Vaciar();
+    for (auto m : marcadores) EXPECT_EQ(g.FilaDeMarcador(m), -1);
 }
 
 TEST_F(RejillaFija, MovimientosYFilaActual) {
@@ -326,6 +454,31 @@
     EXPECT_FALSE(g.isColumnHidden(g.currentIndex().column()));
     g.Vaciar();
     EXPECT_EQ(g.FilaActual(), -1);
+    EXPECT_EQ(g.MarcadorActual(), Rejilla::SinMarcador);
+    EXPECT_EQ(g.TextoActual(cNombre), "");
+    EXPECT_TRUE(g.FilasSeleccionadas().empty());
+}
+
+TEST_F(RejillaFija, LosMovimientosSiguenElOrdenMostrado) {
+    Llenar();
+    g.Ordenar({cKilos, cNombre}, false);
+    std::vector<std::string> esperado = {"Nuria", "ñandú", "juan", "Pedro", "Juan", ""};
+    std::vector<std::string> bajando, subiendo;
+    for (bool hay = g.MoverPrimera(); hay; hay = g.MoverSiguiente()) bajando.push_back(g.TextoActual(cNombre));
+    EXPECT_EQ(bajando, esperado);
+    for (bool hay = g.MoverUltima(); hay; hay = g.MoverAnterior()) subiendo.push_back(g.TextoActual(cNombre));
+    std::reverse(esperado.begin(), esperado.end());
+    EXPECT_EQ(subiendo, esperado);
+
+    // Nuria is current and goes from row 0 to row 2; the next moves start from there.
+    g.Ordenar({cId}, true);
+    EXPECT_EQ(g.FilaActual(), 2);
+    EXPECT_TRUE(g.MoverSiguiente());
+    EXPECT_EQ(g.TextoActual(cNombre), "juan");
+    EXPECT_TRUE(g.MoverAnterior());
+    EXPECT_TRUE(g.MoverAnterior());
+    EXPECT_EQ(g.TextoActual(cNombre), "ñandú");
+    EXPECT_EQ(g.FilasSeleccionadas(), std::vector<int>{1});
 }
 
 TEST_F(RejillaFija, RedibujarSeApagaYSeEnciende) {
@@ -446,6 +599,32 @@
     EXPECT_EQ(g.Filas(), 0);
 }
 
+TEST_F(RejillaConRecordset, LasFilasDeLaBaseSeOrdenanYConservanSuMarcador) {
+    ado::Recordset rs;
+    rs.Open("SELECT Id, Nombre, Kilos, Fecha, Activo FROM Balas ORDER BY Id", con_);
+    g.CargarRecordset(rs);
+    ASSERT_EQ(g.Filas(), 3);
+    const auto marcadores = Marcadores();
+    const auto nombres = Nombres();
+    struct Caso {
+        int columna;
+        bool ascendente;
+        std::vector<std::string> orden;
+    };
+    const Caso casos[] = {
+        {cNombre, true, {"Ana", "Pedro", "Sin datos"}},
+        {cKilos, true, {"Sin datos", "Pedro", "Ana"}},  // Null, 220, 1500: numbers, not texts
+        {cFecha, false, {"Pedro", "Ana", "Sin datos"}},
+        {cId, true, {"Pedro", "Ana", "Sin datos"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.columna);
+        g.Ordenar({c.columna}, c.ascendente);
+        EXPECT_EQ(Nombres(), c.orden);
+        ComprobarMarcadores(marcadores, nombres);
+    }
+}
+
 namespace {
 
 TEST_F(RejillaFija, UnaColumnaSiNoSeVeComoCasillaYSeLeeComoUnoOCero) {
@@ -484,11 +663,28 @@
     EXPECT_EQ(g.FilasEnOrdenDeSeleccion(), (std::vector<int>{3, 4, 0}));
     // The order follows the rows, not their places, through a sort.
     g.Ordenar({cNombre}, true);
-    std::vector<std::string> nombres;
-    for (int f : g.FilasEnOrdenDeSeleccion()) nombres.push_back(g.TextoCelda(f, cNombre));
     // Before the sort, rows 3, 4 and 0 were "juan", "Juan" and "Pedro", so the names must come out
     // in that same order wherever the rows now stand.
-    EXPECT_EQ(nombres, (std::vector<std::string>{"juan", "Juan", "Pedro"}));
+    std::vector<std::string> elegidos = {"juan", "Juan", "Pedro"};
+    EXPECT_EQ(NombresDe(g.FilasEnOrdenDeSeleccion()), elegidos);
+
+    // A second sort puts Pedro between the other two, which changes the grid order only.
+    g.Ordenar({cKilos, cNombre}, false);
+    EXPECT_EQ(g.FilasSeleccionadas(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(NombresDe(g.FilasSeleccionadas()), (std::vector<std::string>{"juan", "Pedro", "Juan"}));
+    EXPECT_EQ(NombresDe(g.FilasEnOrdenDeSeleccion()), elegidos);
+    // A row chosen after the sorts goes last, though it stands first in the grid.
+    g.SeleccionarFila(0);
+    elegidos.push_back("Nuria");
+    EXPECT_EQ(NombresDe(g.FilasEnOrdenDeSeleccion()), elegidos);
+
+    // Clearing forgets the old order: Pedro, chosen first this time, now comes before Juan.
+    g.LimpiarSeleccionFilas();
+    EXPECT_TRUE(g.FilasSeleccionadas().empty());
+    EXPECT_TRUE(g.FilasEnOrdenDeSeleccion().empty());
+    g.SeleccionarFila(3);
+    g.SeleccionarFila(4);
+    EXPECT_EQ(NombresDe(g.FilasEnOrdenDeSeleccion()), (std::vector<std::string>{"Pedro", "Juan"}));
 }
 
 }  // namespace
